The checks on the attribute id constants only look at whether the ids of a type run consecutively. A constant can be listed here while its attribute has no row in the table for its type, or has two, and these checks still pass. An attribute without a row probably gets no check at all, which defeats the point of the tables. For the types whose constants are listed, each constant should have exactly one row in the type's table. A failure should also name the entity type it concerns, because eight types currently share one test.

The id tests list the AttrId constants of each type and pass each list to expectConsecutive, which checks that the ids are the numbers from 258 on, in declared order. That catches a reordered, missing or repeated constant in the middle of a list, and naming the constants stops the file from compiling when one is renamed. The lists are never compared with anything else, however. In particular, nothing in these tests connects a constant to the EntityTable that describes the same type.

That connection matters because of how the tables are used. They are typed by hand, and expectEntity works from the rows of a table: it checks every row it is given. An attribute that has no row is therefore probably not checked by it, or at best only noticed indirectly, and I would have to read its implementation to be certain. The constants listed here are a second, independent record of which attributes a type has, so they are a good source for finding a missing row.

Take FlowGroup as an example. Its list has eight constants, so the ids run from 258 to 265. Suppose someone adds a ninth attribute with id 266 and lists its constant here, but forgets the row in flowGroup(). With the present call, expectConsecutive sees 258 to 266 and is satisfied. With the new check, the number of rows with id 266 is 0 where 1 is expected, so the test fails and reports index 8 in the list.

The opposite slip is a row copied within a table whose id is not adjusted. CongestionConfig has two constants, with ids 258 and 259. If both rows in congestionConfig() carried 258, the present call would still pass, because it never looks at the table. The new check counts two rows for 258 and none for 259, and reports both. expectEntity would probably also object to such a table, but the count states the cause directly. This is why I count rows and require exactly one, instead of only asking whether some row matches.

The second weakness is in what a failure tells the reader. expectConsecutive receives only a vector of ids, so it has no means of knowing which type they belong to. Eight calls sit in one test, and CongestionConfig and EffectiveCongestionConfig are both expected to give 258 and 259. A failure in one probably reads much like a failure in the other. EntityTable already holds the full type name in its type member, so a SCOPED_TRACE with that name covers both the existing check and the new one.

I put the two checks into one local function, expectConstants, which takes the table and the ids. It calls expectConsecutive first, so the existing check stays as strict as it is, and then counts the matching rows for each id. The alternative is to extend expectConsecutive itself, but it is declared in a shared support header, and other tests may call it with ids alone. Splitting the large test into one test per type would help with the naming of failures, but it would do nothing about missing rows.

I considered comparing the number of constants with the number of rows as well. That would also demand that each row has a constant in the list, which is a different claim about how complete these lists are, and it would still have to be checked against the tables. The direction I need is the one where an attribute escapes checking, and that is a constant without a row. A row without a listed constant is still covered by expectEntity, since that function goes through every row.

The new expectation should hold for the tables as they are. EntityTable documents its attributes as all of the type's attributes in declared order, with those of a base first, so inherited attributes have rows too. The identity called nameString stands apart as attribute 154 and is not among the ids from 258 on, so it does not interfere. I search by id rather than by position, so the check does not depend on where a base's rows end and the type's own begin.

Each call now has to name the matching table, and a wrong pairing is the one new mistake this makes possible. Passing congestionConfig() with the EffectiveCongestionConfig constants would go unnoticed by the count, because both lists hold the same two numbers. The table functions are named after the types, so I keep each pair together at the start of its call, where a mismatch is easy to spot. The Tracker alias goes with flowTrackerConfig() and the Root alias goes with mirrorOnDropConfig().

The rest is small. The file needs algorithm for std::count_if, and I include cstddef, string and vector for the names the function uses directly. The comment above the first id test says that expectConsecutive receives the ids, which is no longer what the test body does, so it has to describe the new call. No separate test is needed for the function: the nine calls exercise it on the real tables, and the production types are untouched.

@@ -5,12 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace FlowTrackerTest;
 using namespace FlowTracking;
+using TestSupport::AttributeRow;
+using TestSupport::EntityTable;
 using TestSupport::expectConsecutive;
 using TestSupport::expectEntity;
+
+// Checks the id constants of one entity type: they are consecutive, and each is the id of exactly
+// one row of the type's table. expectEntity goes by the rows, so a constant without a row stands for
+// an attribute that the table leaves out.
+void expectConstants( const EntityTable & table, const std::vector< Vok::AttrId > & ids )
+{
+   SCOPED_TRACE( std::string( table.type ) );
+   expectConsecutive( ids );
+   for ( std::size_t i = 0; i < ids.size(); ++i ) {
+      const auto hasId = [ & ]( const AttributeRow & row ) { return row.id == ids[ i ]; };
+      EXPECT_EQ( 1, std::count_if( table.attributes.begin(), table.attributes.end(), hasId ) )
+            << "rows of the table for the constant at index " << i << " of the list";
+   }
+}
 
 // Each test hands expectEntity the table for one entity type from ConfigTables.h, so a change to a
 // type's attributes is made in its table, not here.
@@ -71,30 +92,35 @@
 }
 
 // Each AttrId is named as a static member of its type, so renaming or removing an attribute stops
-// this file from compiling. expectConsecutive receives the ids of one type in the order listed.
+// this file from compiling. expectConstants receives the table of one type and the type's ids in
+// declared order; the table has to be the one of the same type, since the ids of every type start
+// from the same number.
 TEST( ConfigAttributesTest, idsAreConstantsOfTheTypes )
 {
-   expectConsecutive( { CongestionConfig::dampingTimeoutAttrId,
+   expectConstants( congestionConfig(), { CongestionConfig::dampingTimeoutAttrId,
          CongestionConfig::intervalAttrId } );
-   expectConsecutive( { EffectiveCongestionConfig::dampingTimeoutAttrId,
+   expectConstants( effectiveCongestionConfig(), {
+         EffectiveCongestionConfig::dampingTimeoutAttrId,
          EffectiveCongestionConfig::intervalAttrId } );
-   expectConsecutive( { FlowGroup::seqnoAttrId, FlowGroup::flowDomainAttrId,
+   expectConstants( flowGroup(), { FlowGroup::seqnoAttrId, FlowGroup::flowDomainAttrId,
          FlowGroup::ipAccessListAttrId, FlowGroup::ip6AccessListAttrId, FlowGroup::encapTypeAttrId,
          FlowGroup::mirrorConfigAttrId, FlowGroup::expNameAttrId,
          FlowGroup::groupCommittedAttrId } );
-   expectConsecutive( { FlowTrackerIntfConfig::intfIdAttrId,
+   expectConstants( flowTrackerIntfConfig(), { FlowTrackerIntfConfig::intfIdAttrId,
          FlowTrackerIntfConfig::trackerNameAttrId, FlowTrackerIntfConfig::sampleModeAttrId } );
-   expectConsecutive( { FlowTrackerIntfConfigs::flowTrackerIntfConfigAttrId,
+   expectConstants( flowTrackerIntfConfigs(), {
+         FlowTrackerIntfConfigs::flowTrackerIntfConfigAttrId,
          FlowTrackerIntfConfigs::flowTrackerEgressIntfConfigAttrId } );
-   expectConsecutive( { DumpBuffersInstructions::pcapFilePathAttrId } );
-   expectConsecutive( { ExporterConfig::localIntfNameAttrId, ExporterConfig::ipfixMtuAttrId,
+   expectConstants( dumpBuffersInstructions(), { DumpBuffersInstructions::pcapFilePathAttrId } );
+   expectConstants( exporterConfig(), {
+         ExporterConfig::localIntfNameAttrId, ExporterConfig::ipfixMtuAttrId,
          ExporterConfig::dscpValueAttrId, ExporterConfig::ipfixVersionAttrId,
          ExporterConfig::templateIntervalAttrId, ExporterConfig::useSflowCollectorConfigAttrId,
          ExporterConfig::exportFormatAttrId, ExporterConfig::collectorHostAndPortAttrId } );
    using Tracker = FlowTracking::FlowTrackerConfig;
    // Tracker is the FlowTracking type; its sixteen attribute ids include both single children,
    // such as congestionConfig, and keyed ones, such as fgConfig.
-   expectConsecutive( { Tracker::expConfigAttrId, Tracker::fgConfigAttrId,
+   expectConstants( flowTrackerConfig(), { Tracker::expConfigAttrId, Tracker::fgConfigAttrId,
          Tracker::monitoredCpuQueueAttrId, Tracker::congestionConfigAttrId,
          Tracker::inactiveTimeoutAttrId, Tracker::activeIntervalAttrId,
          Tracker::flowTableSizeAttrId, Tracker::tcpStateChangeExportAttrId,
@@ -109,7 +135,7 @@
    using Root = MirrorOnDropConfig;
    // The root's list covers plain values, sets such as encap and filter, keyed values such as
    // templateConfig, and the flowTrackerConfig children.
-   expectConsecutive( { Root::flowTrackerConfigAttrId, Root::enabledAttrId,
+   expectConstants( mirrorOnDropConfig(), { Root::flowTrackerConfigAttrId, Root::enabledAttrId,
          Root::sftAgentCountDefaultAttrId, Root::sftAgentCountAttrId, Root::bgpExportAttrId,
          Root::sampleSizeAttrId, Root::sampleRateAttrId, Root::ipfixExportShapingDisabledAttrId,
          Root::ipfixExportShapingRateAttrId, Root::sampleLimitAttrId, Root::hwOffloadIpv4AttrId,
